When the book to reopen at start-up is on the shelf but cannot be read, the program opens with no book and says nothing, so the user may think the book is lost. Tell the user which book could not be opened and why, once the window is up, and offer to try again without a restart. An answer must never replace text that has reached the book field meanwhile.

restoreCurrentBook() calls shelf::loadBook() with the book file and the pointer file only, although loadBook() can also hand back a reason. When the result is empty, the function goes to the else branch, disables MakeBook, MySpeak and the groups, and ends like a start with no book chosen. A book that cannot be read for lack of permission therefore looks the same as no book at all. The reason exists at that moment, but nobody asks for it.

I ask loadBook() for the reason and act on it in the else branch only when it is not empty. As I know the function, the reason stays empty when the file is missing, so a book that was deleted still leads to a quiet start. The text comes from shelf::openFailedText(), which is made for this message. A plain msgBox would tell the user enough, but they would then have to restart or go through the bookshelf after mending the cause. Two buttons, Try Again and Cancel, cost little more, and trying again can simply call restoreCurrentBook(), whose success path already sets the text, the title and the controls. Cancel is the default, so Return goes on without a book.

Asking directly inside restoreCurrentBook() would be simpler, but the window is created first and shown afterwards by its caller. The box would then stand alone on the screen, and closing the only visible window that early could probably make Qt quit the program. I therefore queue the question with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, so that it runs from the event loop.

Queuing leaves a gap in which something else may fill the field, for example a book made from a file, which has text before it has a title. The question is therefore asked only while both windowTitle() and the field's text are empty, and the same test is repeated after the answer, before anything is read again. If the field is already in use, the message is dropped, because the user has moved on. This relies on the field being empty after a start without a book, which is probably so but still has to be checked. It also has to be checked that the rest of the opening does nothing that a second call to restoreCurrentBook() would need repeated.

Take CurrentBook as "Travels.txt" with a file the user may not read. Today the window opens with the controls off and no message. With the change it opens the same way, and then a box gives the text of openFailedText() for that title and "Permission denied". If access is restored and Try Again is pressed, the book loads; if not, the question comes again. With "Travels.txt" missing, the reason is empty and no box appears. A test should pin down both cases, the successful retry, and a Try Again answer that arrives after text has entered the field and must leave that text alone.

@@ -69,9 +69,10 @@
 
 void Window1::restoreCurrentBook() {
     std::optional<shelf::StoredBook> book;
+    QString reason; // stays empty when the book file is missing
     if (!prefModule.CurrentBook.isEmpty())
-        book =
-            shelf::loadBook(prefModule.CurrentBook, shelf::pointerFileName(titleOfCurrentBook()));
+        book = shelf::loadBook(prefModule.CurrentBook,
+                               shelf::pointerFileName(titleOfCurrentBook()), &reason);
     if (book) Module1.CurPos = book->position;
     if (Module1.BookSPos < 1) Module1.BookSPos = 1;
     BookField->setTextSize(prefModule.TextFontSize);
@@ -89,6 +90,29 @@
         for (QWidget* c : std::initializer_list<QWidget*>{
                  MakeBook, MySpeak, PageGroupBox, PlaceGroupBox, BookMarkPlace, SearchGroupBox})
             c->setEnabled(false);
+        // The user learns why a book that is there was not opened, and can
+        // have it read again. The question waits for the event loop, so that
+        // it comes over the window and not before it.
+        if (!reason.isEmpty()) {
+            const auto offerRetry = [this, reason] {
+                // Text that came into the field meanwhile is never replaced.
+                const auto stillNoBook = [this] {
+                    return windowTitle().isEmpty() && BookField->text().isEmpty();
+                };
+                if (!stillNoBook()) return;
+                platform::MessageRequest ask;
+                ask.text = shelf::openFailedText(titleOfCurrentBook(), reason);
+                ask.secondaryText =
+                    QStringLiteral("Try again once the cause is mended, or go on without a book.");
+                ask.icon = platform::Icon::Caution;
+                ask.buttons = {platform::Button::Alternate, platform::Button::Cancel};
+                ask.alternateCaption = QStringLiteral("Try Again");
+                ask.defaultButton = platform::Button::Cancel;
+                if (platform::dialogs().ask(ask) == platform::Button::Alternate && stillNoBook())
+                    restoreCurrentBook();
+            };
+            QMetaObject::invokeMethod(this, offerRetry, Qt::QueuedConnection);
+        }
     }
     // The caret's line shows a quarter page below the top line, so a little
     // of what came before it is in view. The field shows it once it has its
